The label tables rely on rules that are written only in a comment. A prefix that is missing, not in capital letters (as when name and prefix are swapped) or already used by another original or reissue label still compiles, and it then spoils the catalogue numbers. The build should stop on each of these mistakes and say which rule is broken. The labels themselves stay as they are.

Both members of `Label` are string views, so the compiler takes any two strings in either order. The comment above `originalLabelTable` admits this: a swapped pair still compiles. It also says that no prefix occurs twice in this table or the reissue table, but that holds only as long as whoever adds a label compares the new prefix with both lists by eye. A mistake does not show where it is made. It shows later, in the catalogue numbers of a generated record.

Everything needed to check the rules is known at compile time, because both tables are `constexpr` arrays. I therefore put `static_assert` checks directly after the reissue table, the first point where both tables exist. A runtime check would report the mistake later and would need a policy for failure, which these tables do not have. Giving name and prefix distinct types would catch a swap, but `Label` is declared in the header and callers use it, and distinct types would do nothing about repeated prefixes.

The first check requires each prefix to be non-empty and to contain only the letters A to Z. The header describes the prefix as the letters in front of the catalogue numbers, so refusing digits and spaces fits its meaning. Take an entry written as `{"EX", "Example"}`. Today it compiles and yields the prefix "Example". With the check, `find_first_not_of` stops at the "x" in position 1, `prefixesAreCapitals` returns false and the build fails. An entry with the prefix left out gets an empty string view, which `find_first_not_of` alone would accept, so the empty case needs its own test. The check recognises a swap by the small letters in the name, so a label whose name is all capitals could still be swapped unnoticed. I accept that rather than forbid such names.

For repeats, one function compares two spans, and I call it three times: each table with itself, and then the two tables with each other. Suppose the reissue prefix "CWB" were changed to "SLT", which an original label already has. Today that compiles, and labels from both tables can carry the same number. With the checks, the comparison across the tables finds the match and the build stops. When a table is compared with itself, every entry meets itself, so the function compares addresses and skips that case. Without this, even a correct table would fail. Separate assertions let each message name the rule that is broken, and for a repeat also where it lies.

The entries and their order do not change, so a draw by position gives the same label as before. The helpers need only `std::span` and `std::string_view`, which the header already brings in. The comment about swapped pairs becomes misleading and has to point to the checks instead. The assertions act as the test for the real tables, since a successful build shows that they hold. To try the failing side, it is enough to enter a swapped pair, an empty prefix and a repeated prefix temporarily, one at a time, and see that the matching message appears.

@@ -249,9 +249,10 @@
     "Private pressing", "Studio acetate", "Unissued", "Demo tape", "One-sided acetate", "Test pressing",
 });
 
-// The name comes first and the prefix second; both are string views, so a swapped pair still
-// compiles. No prefix occurs twice in this table or the reissue table. A repeated one would let
-// two labels carry the same catalogue number.
+// The name comes first and the prefix second. Both are string views, so their types cannot tell a
+// swapped pair; the checks after the reissue table refuse a prefix that is not all capitals. They
+// also refuse one that occurs twice in this table or the reissue table, as a repeated prefix would
+// let two labels carry the same catalogue number.
 constexpr std::array originalLabelTable = std::to_array<Label>({
     {"Harrowgate", "HG"}, {"Corvid", "CRV"}, {"Pellmore", "PM"}, {"Saltmarsh", "SLT"}, {"Blue Heron", "BH"},
     {"Tarn", "TRN"}, {"Wexley", "WX"}, {"Kingfisher", "KF"}, {"Lantern", "LTN"}, {"Marrowbone", "MB"},
@@ -265,6 +266,32 @@
     {"Attic Vaults", "AV"}, {"Second Pressing", "SP"}, {"Cobweb", "CWB"}, {"Dustjacket", "DJ"},
     {"Rewind", "RWD"}, {"Lamplight Archive", "LA"}, {"Old Reel", "ORL"}, {"Gatefold", "GF"},
 });
+
+// A name put in the prefix's place is caught here by its small letters, a forgotten prefix by
+// being empty.
+constexpr bool prefixesAreCapitals(std::span<const Label> labels) {
+    for (const Label& label : labels) {
+        if (label.prefix.empty()) return false;
+        if (label.prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Both spans may be the same table, so an entry is not compared with itself.
+constexpr bool sharePrefix(std::span<const Label> some, std::span<const Label> others) {
+    for (const Label& one : some) {
+        for (const Label& other : others) {
+            if (&one != &other && one.prefix == other.prefix) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(prefixesAreCapitals(originalLabelTable), "an original label's prefix is not all capitals");
+static_assert(prefixesAreCapitals(reissueLabelTable), "a reissue label's prefix is not all capitals");
+static_assert(!sharePrefix(originalLabelTable, originalLabelTable), "two original labels share a prefix");
+static_assert(!sharePrefix(reissueLabelTable, reissueLabelTable), "two reissue labels share a prefix");
+static_assert(!sharePrefix(originalLabelTable, reissueLabelTable), "an original and a reissue label share a prefix");
 
 } // namespace
 
